Several output stage tests cannot notice the fault they are named for. In the muted output test, the voice position, the sample index and the echo position would all compare equal even if a muted mix went on playing. The test for blocks longer than one chunk looks at three frames of a constant sample, so a frame lost or repeated between pieces goes unseen. Both tests should fail when playback slips. We also want a check that sound resumes after unmuting at the frame where it stopped. Existing checks must keep their meaning.

The muted test saves `Position`, `SampleIndex` and `EchoPosition`, mixes while muted and expects the three to be unchanged. That proves something only if an unmuted mix of the same length would change them, and here it would not. `Position` is a 16.16 value of which only the fraction survives an output sample. The fixture plays pitch $1000 at 32000 Hz, which is exactly one source sample per frame, so the fraction is always 0. `EchoPosition` is an index into the echo ring, and the test sets no delay, so the ring probably has length 0 and the index stays at 0.

`SampleIndex` does move in normal play, but the buffer length hides it. Each muted mix asks for 64 values, which is 32 stereo frames. A decoded block holds 16 samples, so 32 frames at this pitch are exactly two blocks, and the index would come back to where it started. A mixer that wrote silence but kept advancing its voices would therefore pass every comparison in the test.

The chunk test is blind for a different reason. All 16 nibbles of the fixture's sample are equal, so once the four-sample window is full, every frame has the same value. The test compares frame 0, frame `SOUND_MIX_CHUNK / 2 + 1` and frame `SOUND_MIX_CHUNK + 2`. If the mixer dropped or repeated a frame where two pieces meet, the two later frames would still hold the expected number. Only a hole left in the buffer at one of those places, or a wrong level, would show.

For the muted test I want every saved value to be one that a mix changes. Raising the pitch to $1100 should give a step of 0x11000, so ten frames leave the fraction at 0xA000. That alone is not enough, because 32 frames add 0x20000 and the fraction returns to 0xA000. With 50 values, or 25 frames, a mixer that kept running would leave 0x3000 after the first muted mix and 0xC000 after the second. The sample index would differ as well, because neither 25 nor 50 frames at that pitch cover a whole number of blocks. Echo writes on, a delay of 1 and the echo bit of voice 0 get the ring moving.

I also assert that the saved position and echo position are nonzero before muting. Those two values were stuck at 0 without anything pointing it out, and a later change to the setup could bring that back. With the assertions the test stops at once instead of quietly proving nothing.

Comparing state is still indirect, so a second test listens to the result: ten frames, 25 muted frames, then 40 frames that must match the model from frame 10 onwards. This needs a sample whose frames differ, which the chunk test needs as well. I prefer one helper that installs a rising block and returns its expected stream to changing the nibble argument of `Start` and `Model`, because calls that pass a single nibble stay as they are. The decoding loop in `Model` moves into a function that both share, so `Model` still builds the same stream. I switch echo processing off in the resume test so that the smoothing of the output does not enter the comparison.

The rising block repeats every 16 frames, so a slip of exactly 16 frames or a multiple of it stays inaudible. That is why the muted length in the resume test is 25 frames, which would shift the sound by nine samples. In the chunk test I compare all `SOUND_MIX_CHUNK + 3` frames on both sides, so a single lost frame fails within one turn of the loop. The nibbles run from 0 to 7 and stay positive, which is enough to tell neighbouring stretches apart.

The model needs enough samples for the long test. The last frame is 16386 and its window ends at sample 16388, while `SOUND_MIX_CHUNK / 16 + 2` blocks hold 16416 samples, so the current block count is still sufficient. The new expectations rest on muting leaving the voices and the ring alone, which is what the test's name already promises. If the mixer does advance while muted, these tests are meant to show it.

@@ -35,16 +35,32 @@
   // frame, so 400 blocks last for about 6400 frames.
   static ModelVoice Model(int8_t left = 127, int8_t right = 127, int nibble = 1, int blocks = 400)
   {
+    ModelVoice model = LoopModel(std::vector<int>(16, nibble), blocks);
+    model.left = left;
+    model.right = right;
+    return model;
+  }
+
+  // Replaces the constant sample with one that rises through its block and returns the expected
+  // stream. A slip of the playback shows in it unless it is a multiple of 16 frames.
+  static ModelVoice StartRising(int blocks = 400)
+  {
+    const std::vector<int> nibbles = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+    PutSample(0, TEST_SAMPLE, BrrBlock(12, 0, true, true, nibbles), TEST_SAMPLE);
+    return LoopModel(nibbles, blocks);
+  }
+
+  // The stream of one block that loops to itself, at full volume.
+  static ModelVoice LoopModel(const std::vector<int>& nibbles, int blocks)
+  {
     ModelVoice model;
     ModelDecoder decoder;
-    std::vector<uint8_t> block = BrrBlock(12, 0, true, true, std::vector<int>(16, nibble));
+    std::vector<uint8_t> block = BrrBlock(12, 0, true, true, nibbles);
     for (int i = 0; i < blocks; i++)
     {
       std::vector<int16_t> samples = decoder.Decode(block);
       model.stream.insert(model.stream.end(), samples.begin(), samples.end());
     }
-    model.left = left;
-    model.right = right;
     return model;
   }
 };
@@ -114,21 +130,29 @@
 
 TEST_F(OutputStageTest, MutedOutputIsSilenceAndMovesNothing)
 {
+  // A mix has to change each value compared below. Pitch $1100 gives Position a fraction, which
+  // stays 0 at $1000, and the delay gives EchoPosition a ring to move through.
+  Dsp(DSP_PITCHH, 0x11);
+  Dsp(DSP_FLG, 0x00);
+  Dsp(DSP_EDL, 1);
+  Dsp(DSP_EON, 0x01);
   Dsp(DSP_KON, 0x01);
   Mix16(20);
   uint32_t position = g_SoundDsp.Voices[0].Position;
   uint32_t index = g_SoundDsp.Voices[0].SampleIndex;
   uint32_t echo = g_SoundDsp.EchoPosition;
+  ASSERT_NE(position, 0u);
+  ASSERT_NE(echo, 0u);
   SetSoundMuted(true);
   // The buffers start with nonzero filler, so silence has to be written by the mixer and cannot be
-  // left over.
-  std::vector<int16_t> out16(64, 0x1234);
-  MixSoundBlock(out16.data(), 64, 0);
+  // left over. 50 values are 25 frames: after 32 frames the fraction would be back where it was.
+  std::vector<int16_t> out16(50, 0x1234);
+  MixSoundBlock(out16.data(), 50, 0);
   for (int16_t v : out16)
     EXPECT_EQ(v, 0);
   g_SoundOut.SixteenBit = 0;
-  std::vector<uint8_t> out8(64, 0x11);
-  MixSoundBlock(out8.data(), 64, 0);
+  std::vector<uint8_t> out8(50, 0x11);
+  MixSoundBlock(out8.data(), 50, 0);
   // Unsigned 8-bit samples have their midpoint at $80, so that is silence, not 0.
   for (uint8_t v : out8)
     EXPECT_EQ(v, 0x80);
@@ -136,6 +160,24 @@
   EXPECT_EQ(g_SoundDsp.Voices[0].SampleIndex, index);
   EXPECT_EQ(g_SoundDsp.EchoPosition, echo);
   EXPECT_TRUE(SetSoundMuted(false));
+}
+
+TEST_F(OutputStageTest, UnmutedOutputGoesOnWhereItStopped)
+{
+  g_Settings.DisableSoundEcho = 1;
+  ModelVoice model = StartRising();
+  Dsp(DSP_KON, 0x01);
+  Mix16(2 * 10);
+  SetSoundMuted(true);
+  Mix16(2 * 25); // not a multiple of the sample's 16 frames
+  SetSoundMuted(false);
+  std::vector<int16_t> out = Mix16(2 * 40);
+  for (int t = 0; t < 40; t++)
+  {
+    auto [l, r] = model.Output(static_cast<uint64_t>(10 + t));
+    ASSERT_EQ(out[2 * t], l) << t;
+    ASSERT_EQ(out[2 * t + 1], r) << t;
+  }
 }
 
 TEST_F(OutputStageTest, VoicesWithoutEchoSendNothing)
@@ -326,16 +368,19 @@
 TEST_F(OutputStageTest, BlocksLongerThanOneChunkAreMixedInPieces)
 {
   g_Settings.DisableSoundEcho = 1;
+  // Two spare blocks cover the three frames past SOUND_MIX_CHUNK and keep the interpolation window
+  // of the last frame inside the stream.
+  ModelVoice model = StartRising(SOUND_MIX_CHUNK / 16 + 2);
   Dsp(DSP_KON, 0x01);
   std::vector<int16_t> out(2 * SOUND_MIX_CHUNK + 6);
   MixSoundBlock(out.data(), static_cast<int>(out.size()), 0);
-  // Two spare blocks make up for the rounded division and keep the interpolation window of the
-  // last frame inside the stream.
-  ModelVoice model = Model(127, 127, 1, SOUND_MIX_CHUNK / 16 + 2);
-  // The frames checked are the first, one just past SOUND_MIX_CHUNK values and the last, just past
-  // SOUND_MIX_CHUNK frames.
-  for (size_t t : {size_t{0}, size_t{SOUND_MIX_CHUNK / 2 + 1}, size_t{SOUND_MIX_CHUNK + 2}})
-    EXPECT_EQ(out[2 * t], model.Output(t).first) << t;
+  // Every frame is checked, so that one lost or repeated where two pieces meet is seen.
+  for (size_t t = 0; t < out.size() / 2; t++)
+  {
+    auto [l, r] = model.Output(t);
+    ASSERT_EQ(out[2 * t], l) << t;
+    ASSERT_EQ(out[2 * t + 1], r) << t;
+  }
 }
 
 } // namespace
